The accessible-names test passes when its helpers find nothing wrong, so a helper that stops seeing controls, stops filling fields or lists no pages looks just like an app whose controls are all named. Nothing in the file checks the helpers themselves. Please cover them with small, fixed examples: how nested and shell routes become locations, which nameless controls are reported and which are passed over, how a control is described in a failure message, and which text fields are filled. The page run should also fail if the route table yields no pages. The app itself should not change.

The value of this test rests on an empty result. namelessControls collects descriptions into found and returns the list, and the page run takes an empty list as success. An empty list has two possible causes: either every reachable control has a name, or the walk has stopped recognising controls. Nothing in the file separates the two, so a mistake in the walk would turn the test green instead of red.

The same weakness shows in everyPage. It fills patterns from kx::appRoutes() and turns each pattern into a location. If collectPatterns returns no patterns, the loop over patterns runs zero times and locations stays empty. The later steps then have no page to open, and the final comparison of missed pages probably compares two empty lists. A run that looked at no page would pass.

I see two ways to close this. One is to count the controls met on the real pages and demand a minimum. The other is to give the helpers small inputs whose right answer is known in advance. A minimum count depends on what the app's pages happen to contain, so it would need adjusting as pages change, and it still would not say which rule of the walk had broken. Fixed inputs name the broken rule directly, so I choose those.

For the route table I add only one guard on the real data: patterns must not be empty. The table is documented as having eleven top-level entries, one of them a shell with twenty-four child routes, so I could demand an exact number. That would make this test fail whenever somebody adds a page, although a new page is exactly what it should pick up without help. Non-emptiness is the part that matters here.

The guard is an ASSERT_FALSE placed directly after collectPatterns. With an empty table, the present lines carry on with an empty locations list. With the new line, everyPage stops there and reports that the route table gave no page. With the table as it is, the guard holds and the same locations are visited as before.

The route helpers get a hand-built table: a shell holding "/" with a nested "moi" and "/phim/:alias", followed by a full-window "/xem/:slug" with a nested "tap/:n". The expected locations are "/", "/moi", "/phim/abc", "/xem/abc" and "/xem/abc/tap/1", in that order. This covers the join under a parent that already ends in a slash, the join under one that does not, the step through a shell, and all three parameter names. The builders return an empty kx::RoutePage, because nothing is shown.

The walks need real Qt Quick items, since roles and names come from the Accessible attached property. I write the trees as short QML strings in the test and create them through QQmlComponent. The existing view fixture loads a QUrl, so using it would mean keeping extra QML files beside the test for a few items each. With the strings in place, a reader sees the tree and the expected answer together.

The created root is a plain Item that belongs to no window. The walk follows child items and asks each one for its own properties and accessible interface, so a window adds nothing to these cases. The engine is declared before root, so root is destroyed first, and TearDown also resets root before accessibility is switched off. load returns a testing::AssertionResult that carries the component's error text, so a typing mistake in a string is reported by ASSERT_TRUE and the test never goes on to walk a null root.

The first walk test pins what has to be reported. A Button without a name, a CheckBox whose name is only spaces, and a Pane that takes tab focus should give "khung/nut (QQuickItem)", "khung/trong (QQuickItem)" and "khung/tab (QQuickItem)". The CheckBox case matters because a blank name is useless to a screen reader. The Pane case shows that tab focus alone makes an item count as a control. A fourth control sits inside "hop", which has no size, and is expected as "khung/hop/nut (QQuickItem)", because a parent without a size can still show its children.

The second walk test pins the opposite side and expects an empty list. It holds a named button, nameless buttons under a hidden and under a fully transparent parent, a disabled button, a button without width, and an unnamed Pane that takes no tab focus. Without this test, the first one could be satisfied by a walk that reports everything, and the page run would then fill with controls that nobody can reach.

The description is checked separately, because it is all a developer gets when a page fails. I nest four named items, with one unnamed item between "c" and "d", and give the innermost Text the text "Xem". The expected result is "b/c/d (QQuickText \"Xem\")". It shows that only the nearest three names are kept, that an unnamed level is skipped, and that visible text is added when there is some.

fillTextFields returns a count, and that count probably decides whether a page is examined a second time, so a wrong zero would quietly drop that examination. The test offers five TextInput items: an empty one, one holding "san", a read-only one, a disabled one and one under a hidden parent. One fill is expected. Afterwards the empty field holds "abc", the second still holds "san", and the other three are still empty. A second call should return 0, since no suitable empty field remains.

The last test joins the two walks in the way the pages need them. A nameless button is visible only while a named field has text. Before filling, the field is empty, so the button is hidden and the list is empty. fillTextFields returns 1 and puts "abc" in the field, the binding shows the button, and the list becomes "khung/xoa (QQuickItem)". This is the situation the filling exists for, and it now has a direct example.

The helpers themselves stay as they are, so the real pages are judged by the same rules as before. One thing to confirm is that the new suite names are not used by another fixture in the same test binary, since GoogleTest refuses one suite name with two fixture classes. I keep the AccessibleName prefix to make such a clash unlikely. The comment at the top of the file gains a sentence, because the file now covers its own helpers as well as the pages.

@@ -2,6 +2,8 @@
 // reach (press, tick, type into, or tab to) carries a name. Text fields are filled, so
 // that the buttons they show once typed into are checked too. Phone and desktop layouts;
 // the sign-in pages signed out, the gate pages with the session that needs them.
+// The helpers that list the pages, find the controls and fill the fields are tested too,
+// on small examples: a helper that sees nothing would otherwise pass for an app in order.
 #include "app/route_table.h"
 #include "core/device/device_identity.h"
 #include "qml_view_fixture.h"
@@ -10,7 +12,11 @@
 #include "../router/session_fixture.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,24 @@
     pattern.replace(QStringLiteral(":slug"), QStringLiteral("abc"));
     pattern.replace(QStringLiteral(":n"), QStringLiteral("1"));
     return pattern;
+}
+
+TEST(AccessibleNameRoutes, NestedAndShellRoutesBecomeLocations) {
+    const auto builder = [](const kx::RouteState&) { return kx::RoutePage{}; };
+    const std::vector<kx::Route> routes{
+        kx::Route::shell(kx::RoutePage{},
+                         {kx::Route::page(QStringLiteral("/"), builder,
+                                          {kx::Route::page(QStringLiteral("moi"), builder)}),
+                          kx::Route::page(QStringLiteral("/phim/:alias"), builder)}),
+        kx::Route::page(QStringLiteral("/xem/:slug"), builder,
+                        {kx::Route::page(QStringLiteral("tap/:n"), builder)})};
+    QStringList patterns;
+    collectPatterns(routes, QString(), patterns);
+    QStringList locations;
+    for (const QString& pattern : patterns)
+        locations << locationOf(pattern);
+    EXPECT_EQ(locations, QStringList({QStringLiteral("/"), QStringLiteral("/moi"), QStringLiteral("/phim/abc"),
+                                      QStringLiteral("/xem/abc"), QStringLiteral("/xem/abc/tap/1")}));
 }
 
 bool isControlRole(QAccessible::Role role) {
@@ -96,6 +120,67 @@
     return found;
 }
 
+// A small tree of items written in the test itself.
+class AccessibleNameWalk : public ::testing::Test {
+protected:
+    void SetUp() override { QAccessible::setActive(true); }
+    void TearDown() override {
+        root.reset();
+        QAccessible::setActive(false);
+    }
+
+    // Makes `children` (QML) the content of an item named "khung".
+    ::testing::AssertionResult load(const QByteArray& children) {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem { objectName: \"khung\"; width: 200; height: 200\n" + children + "\n}",
+                          QUrl());
+        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (!root)
+            return ::testing::AssertionFailure() << component.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QString textOf(const QString& objectName) const {
+        QQuickItem* item = kxtest::findInVisualTree(root.get(), objectName);
+        return item ? item->property("text").toString() : QStringLiteral("no such item");
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> root;
+};
+
+TEST_F(AccessibleNameWalk, ReportsReachableControlsWithoutAName) {
+    ASSERT_TRUE(load(R"(
+        Item { objectName: "nut"; width: 40; height: 40; Accessible.role: Accessible.Button }
+        Item { objectName: "trong"; width: 40; height: 40; Accessible.role: Accessible.CheckBox; Accessible.name: "  " }
+        Item { objectName: "tab"; width: 40; height: 40; activeFocusOnTab: true; Accessible.role: Accessible.Pane }
+        Item { objectName: "hop"
+            Item { objectName: "nut"; width: 40; height: 40; Accessible.role: Accessible.Button }
+        })"));
+    EXPECT_EQ(namelessControls(root.get()),
+              QStringList({QStringLiteral("khung/nut (QQuickItem)"), QStringLiteral("khung/trong (QQuickItem)"),
+                           QStringLiteral("khung/tab (QQuickItem)"), QStringLiteral("khung/hop/nut (QQuickItem)")}));
+}
+
+TEST_F(AccessibleNameWalk, PassesOverNamedControlsAndThoseOutOfReach) {
+    ASSERT_TRUE(load(R"(
+        Item { width: 40; height: 40; Accessible.role: Accessible.Button; Accessible.name: "Xem" }
+        Item { visible: false; Item { width: 40; height: 40; Accessible.role: Accessible.Button } }
+        Item { opacity: 0; Item { width: 40; height: 40; Accessible.role: Accessible.Button } }
+        Item { enabled: false; width: 40; height: 40; Accessible.role: Accessible.Button }
+        Item { height: 40; Accessible.role: Accessible.Button }
+        Item { width: 40; height: 40; Accessible.role: Accessible.Pane })"));
+    EXPECT_EQ(namelessControls(root.get()), QStringList());
+}
+
+TEST_F(AccessibleNameWalk, DescribesAnItemByItsNearestThreeNamesAndText) {
+    ASSERT_TRUE(load(R"(
+        Item { objectName: "b"; Item { objectName: "c"; Item { Text { objectName: "d"; text: "Xem" } } } })"));
+    QQuickItem* item = kxtest::findInVisualTree(root.get(), QStringLiteral("d"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(describe(item), QStringLiteral("b/c/d (QQuickText \"Xem\")"));
+}
+
 // Fills every visible text field, so that the buttons typed text brings are on screen.
 int fillTextFields(QQuickItem* root) {
     int filled = 0;
@@ -112,6 +197,30 @@
         }
     }
     return filled;
+}
+
+TEST_F(AccessibleNameWalk, FillsOnlyEmptyFieldsThatCanBeTypedInto) {
+    ASSERT_TRUE(load(R"(
+        TextInput { objectName: "trong" }
+        TextInput { objectName: "co"; text: "san" }
+        TextInput { objectName: "doc"; readOnly: true }
+        TextInput { objectName: "tat"; enabled: false }
+        Item { visible: false; TextInput { objectName: "an" } })"));
+    EXPECT_EQ(fillTextFields(root.get()), 1);
+    EXPECT_EQ(textOf(QStringLiteral("trong")), QStringLiteral("abc"));
+    EXPECT_EQ(textOf(QStringLiteral("co")), QStringLiteral("san"));
+    for (const QString& name : {QStringLiteral("doc"), QStringLiteral("tat"), QStringLiteral("an")})
+        EXPECT_EQ(textOf(name), QString()) << name.toStdString();
+    EXPECT_EQ(fillTextFields(root.get()), 0);
+}
+
+TEST_F(AccessibleNameWalk, FindsTheButtonThatTypedTextBrings) {
+    ASSERT_TRUE(load(R"(
+        TextInput { id: field; width: 100; height: 20; Accessible.name: "Tìm" }
+        Item { objectName: "xoa"; visible: field.text !== ""; width: 40; height: 40; Accessible.role: Accessible.Button })"));
+    EXPECT_EQ(namelessControls(root.get()), QStringList());
+    EXPECT_EQ(fillTextFields(root.get()), 1);
+    EXPECT_EQ(namelessControls(root.get()), QStringList({QStringLiteral("khung/xoa (QQuickItem)")}));
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -151,6 +260,7 @@
     void everyPage(QSize size) {
         QStringList patterns;
         collectPatterns(kx::appRoutes(), QString(), patterns);
+        ASSERT_FALSE(patterns.isEmpty()) << "the route table gave no page";
         QStringList locations;
         for (const QString& pattern : patterns)
             locations << locationOf(pattern);
